When a plug-in's start-up callback fails, the load error gives only a status code. During start-up the host can refuse a callback registration, a callback removal or a suite request for several different reasons, but the plug-in gets -1 for each of them and the user learns none of them. The load error should also say what the host refused that plug-in during start-up and why, or that an exception escaped the start-up callback. A long list may be cut to the latest reasons. Status codes and the present wording stay, and a plug-in that copes with a refusal still loads.

The start-up step in Load runs the plug-in's start-up callback through Call and looks only at the number that comes back. If that number is not zero, the error is the path, "failed to start" and the status in hex. The status is whatever the plug-in chose to answer, so it often says nothing about the cause, which may well lie in something the host refused a moment earlier.

The host knows the cause at the time of the refusal and throws it away. AcquireSuite answers -1 for a missing output pointer, an unknown suite, a count outside 1 to kMostSuiteFunctions, a missing list of numbers, and a function number outside the table. RegisterCallback answers -1 for a null handler and for an id at or above XT_CB_LIMIT. UnregisterCallback answers -1 for an unknown id and for an unknown handler. From outside, these cases all look the same.

A concrete case is a plug-in built against a larger document suite. It asks for suite XDOC with the numbers 1 to 20, while the interface header lists 19 functions for that suite. Today the loop reaches 20, finds it larger than table.size() and returns -1 with *suite left null. If the plug-in then answers -1 from its start-up, the user reads that it failed to start with status 0xFFFFFFFF, which gives no hint that the host is too old for it.

With the change, the same load error keeps that text and continues with ": the host refused suite XDOC: function number 20 is outside 1 to 19". That is enough to tell a version mismatch from a broken plug-in. The command's main program and its runtime both take the error string from LoadFolder, so the longer text should reach the user with no change on their side.

The reasons have to travel from the registration operations back to Load. A natural home would be a member of Plugin, but that struct is declared in a header, and this need is entirely local to loading. Deriving a richer type from Plugin is no good either, because the host owns its plug-ins through unique_ptr<Plugin> and Plugin has no virtual destructor. I therefore use a small file-local class, StartWatch, whose object lives in Load and registers itself as the current one.

A single current watch is sufficient because the plug-in interface promises that every call happens on one thread, one at a time. The watch also remembers which plug-in it belongs to, and Note drops anything that comes from another host pointer. Refusals that occur once Load has returned find no current watch and are dropped as well, so later callbacks behave as they do today.

I considered sending each refusal to ReportHostError instead, since Call already uses it for escaped exceptions. That would be wrong here. Host errors make the command exit non-zero, and a refusal is not necessarily a fault: a plug-in may probe for an optional suite, get -1 and carry on without it. Tying the reasons to a failed start-up keeps such a plug-in loading exactly as before, because the collected text is read only when the status is not zero.

The operations must still answer -1 in every refused case, and still in the same order of checks. I split the combined condition in AcquireSuite into separate tests, with the empty table first, then the count, then the missing numbers, which is the order in which the refusals matter to a reader. *suite is still cleared before any of those tests, so a refused request leaves a null pointer as it does now. A helper, Refuse, notes the reason and returns -1, so that the two cannot drift apart.

Refuse passes the host pointer on without turning it into a Plugin reference. Today RegisterCallback rejects a bad handler or id before it touches host, and comparing addresses keeps that property. The watch stores the plug-in's address as a const void pointer for the same reason; Load puts that same address in the record's host field, so the comparison is exact.

Suite identifiers are four characters packed into 32 bits, so printing them as text is much easier to read than a number. A faulty plug-in may pass anything, though, and I do not want control bytes in an error message. SuiteName therefore gives the four characters only when each lies between 0x20 and 0x7E, and otherwise falls back to the hex form that statuses already use. An identifier of 5 comes out as 0x00000005.

An exception that escapes the start-up callback is the other way to fail without a useful status. Call turns it into -1 and reports it by callback number, but the load error then carries the same 0xFFFFFFFF as an ordinary failure. I have Call note it too, with the text of the exception when it derives from std::exception. The existing report keeps its wording, and the note is dropped when Call runs outside a start-up.

A plug-in might collect many refusals, for example by registering a long run of ids that are too high, and an error of hundreds of clauses helps nobody. The text shows the last three reasons and says how many earlier ones are left out. I prefer the last to the first because a plug-in usually gives up at the refusal it cannot do without, while earlier ones may be optional features it tolerated. With five refusals, the message starts its list with "(2 earlier left out)" and then gives the final three.

When nothing was refused and no exception escaped, the watch yields an empty string, so a plug-in that fails for its own reasons produces the same message as now. The additions come after the closing parenthesis of the status, so anything that matches the present wording as a prefix still matches. The new clauses are in English, as is the sentence they extend.

Tests should load small plug-ins whose start-up fails after one particular refusal and check the clause that follows the status: an unknown suite, a number past the table, callback id 1408, and removal of a handler that was never registered. One plug-in should be refused a suite and still answer 0, and must load with no error. Another should throw from its start-up, and one should fail without any refusal to pin the unchanged message. Two plug-ins loaded in turn should show that the reasons of the first do not leak into the error of the second.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "host/frontend.h"
@@ -28,6 +29,80 @@
   return text;
 }
 
+// ---- Why a start-up fails ----
+
+// While it lives, it collects what the host refused to the plug-in that is starting, so that the
+// load error can say more than the status. Calls come one at a time on one thread, so a single
+// current watch is enough.
+class StartWatch {
+ public:
+  explicit StartWatch(const Plugin& plugin) : host_(&plugin) { current_ = this; }
+  ~StartWatch() { current_ = nullptr; }
+  StartWatch(const StartWatch&) = delete;
+  StartWatch& operator=(const StartWatch&) = delete;
+
+  // Keeps the reason if `host` is the plug-in that is starting now, and drops it otherwise.
+  static void Note(const void* host, std::string reason) {
+    if (!current_ || current_->host_ != host) return;
+    current_->reasons_.push_back(std::move(reason));
+  }
+
+  // The reasons as the tail of an error message, e.g. ": first; second"; empty without any.
+  std::string Text() const {
+    if (reasons_.empty()) return "";
+    const size_t left_out = reasons_.size() - std::min(reasons_.size(), kMostShown);
+    std::string text = ": ";
+    if (left_out > 0) text += "(" + std::to_string(left_out) + " earlier left out) ";
+    for (size_t i = left_out; i < reasons_.size(); ++i) {
+      if (i > left_out) text += "; ";
+      text += reasons_[i];
+    }
+    return text;
+  }
+
+ private:
+  // The last reasons are the ones shown: a plug-in mostly gives up at the refusal it cannot do
+  // without, after others that it tolerated.
+  static constexpr size_t kMostShown = 3;
+  static inline StartWatch* current_ = nullptr;
+
+  const void* host_;  // the starting plug-in, as its records hand it back
+  std::vector<std::string> reasons_;
+};
+
+// Answers a refused operation: notes what was refused and why, and gives the status -1.
+xt_status Refuse(const void* host, const std::string& what) {
+  StartWatch::Note(host, "the host refused " + what);
+  return -1;
+}
+
+// A suite identifier as its four characters, e.g. "XDOC", or in hex if one is not printable.
+std::string SuiteName(uint32_t suite_id) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t unit = (suite_id >> shift) & 0xFF;
+    if (unit < 0x20 || unit > 0x7E) return Hex(static_cast<int32_t>(suite_id));
+    name.push_back(static_cast<char>(unit));
+  }
+  return name;
+}
+
+xt_status RefuseSuite(const void* host, uint32_t suite_id, const std::string& why) {
+  return Refuse(host, "suite " + SuiteName(suite_id) + ": " + why);
+}
+
+// The text of the exception being handled, in brackets; empty if it carries none. Only for use
+// inside a catch block.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(" (") + e.what() + ")";
+  } catch (...) {
+    return "";
+  }
+}
+
 // ---- Activation record operations ----
 
 int32_t Admit(void* host, uint32_t, int32_t, int32_t, uint32_t, int32_t) {
@@ -58,31 +133,50 @@
                            int32_t) {
   // Null handlers and ids at or above XT_CB_LIMIT are refused with -1; a handler registered twice
   // is kept twice and runs twice.
-  if (!handler || id >= XT_CB_LIMIT) return -1;
+  if (!handler) return Refuse(host, "callback " + std::to_string(id) + ": it has no handler");
+  if (id >= XT_CB_LIMIT) {
+    return Refuse(host, "callback " + std::to_string(id) + ": the highest id is " +
+                            std::to_string(XT_CB_LIMIT - 1));
+  }
   PluginOf(host).callbacks[id].push_back(handler);
   return 0;
 }
 xt_status UnregisterCallback(void* host, uint32_t id, xt_callback handler) {
   // Only the first matching registration is removed; -1 when the id or the handler is unknown.
   auto found = PluginOf(host).callbacks.find(id);
-  if (found == PluginOf(host).callbacks.end()) return -1;
+  if (found == PluginOf(host).callbacks.end()) {
+    return Refuse(host, "to remove callback " + std::to_string(id) + ": it was never registered");
+  }
   auto& handlers = found->second;
   const auto it = std::find(handlers.begin(), handlers.end(), handler);
-  if (it == handlers.end()) return -1;
+  if (it == handlers.end()) {
+    return Refuse(host, "to remove callback " + std::to_string(id) +
+                            ": this handler is not registered for it");
+  }
   handlers.erase(it);
   return 0;
 }
 xt_status AcquireSuite(void* host, uint32_t suite_id, const xt_fn** suite,
                        const int16_t* numbers, int32_t count) {
-  if (!suite) return -1;
+  if (!suite) return RefuseSuite(host, suite_id, "no place is given for its table");
   *suite = nullptr;
   const std::span<const xt_fn> table = SuiteTable(suite_id);
+  if (table.empty()) return RefuseSuite(host, suite_id, "the host does not have it");
+  if (count < 1 || count > kMostSuiteFunctions) {
+    return RefuseSuite(host, suite_id,
+                       "a count of " + std::to_string(count) + " functions is outside 1 to " +
+                           std::to_string(kMostSuiteFunctions));
+  }
+  if (!numbers) return RefuseSuite(host, suite_id, "no function numbers are given");
   // Function numbers count from 1: number n picks table[n - 1], and any number outside 1..table
   // size refuses the whole request.
-  if (table.empty() || count < 1 || count > kMostSuiteFunctions || !numbers) return -1;
   std::vector<xt_fn> chosen;
   for (int32_t i = 0; i < count; ++i) {
-    if (numbers[i] < 1 || static_cast<size_t>(numbers[i]) > table.size()) return -1;
+    if (numbers[i] < 1 || static_cast<size_t>(numbers[i]) > table.size()) {
+      return RefuseSuite(host, suite_id,
+                         "function number " + std::to_string(numbers[i]) + " is outside 1 to " +
+                             std::to_string(table.size()));
+    }
     chosen.push_back(table[numbers[i] - 1]);
   }
   Plugin& plugin = PluginOf(host);
@@ -126,6 +220,8 @@
     // The report names the callback by the record's first 32 bits, which hold its id.
     ReportHostError(plugin.file_name + " let an exception escape callback " +
                     std::to_string(*static_cast<const uint32_t*>(record)));
+    // Kept only during a start-up, where the load error names it too.
+    StartWatch::Note(&plugin, "an exception escaped the start-up callback" + ExceptionText());
     return -1;
   }
 }
@@ -224,9 +320,11 @@
   r.acquire_suite = AcquireSuite;
   // Start-up gets the registration record, through which it registers callbacks and acquires
   // suites; an escaping exception counts as status -1.
+  StartWatch watch(p);
   const int32_t started = Call(p, p.startup, &r);
   if (started != 0) {
-    error = path + " failed to start (status " + Hex(started) + ")";
+    // The status is the plug-in's own; what the host refused it meanwhile often tells the cause.
+    error = path + " failed to start (status " + Hex(started) + ")" + watch.Text();
     return false;
   }
   p.started = true;
